The manufacturing analysis gives total cost, revenue and profit for the whole job, but not what one unit costs or the sell price at which the job stops losing money. When the product has no market price, revenue and profit are empty, and the user gets no guidance on what to ask for it.

Add `produced_quantity`, `unit_cost` and `break_even_price` to the result. The costs should rest on the reported total cost and on every unit the runs make, and stay null when a material has no price. The break-even price must allow for sales tax and broker fee. Existing figures stay as they are.

The result today carries `revenue`, `profit`, `margin` and `profit_per_hour`, and all of them describe the whole job at the product's current sell price. `gross` is the output of all runs times `a.product_sell_min`, so without a sell price it is empty, and the warning pushed right below it says that revenue and profit are unknown. Yet the cost side does not depend on that price: `a.total_cost` is built from material, job and other cost alone. Someone pricing a product that nobody currently sells therefore has a cost for the job, but no per-unit figure to set a price by.

A reader of the JSON can't easily derive that figure either. The obvious divisor is the target, and it is wrong whenever the runs overshoot it. The comment above `gross` gives the case itself: 25 wanted at 10 a run sells 30. The result does carry `product_quantity` and `runs`, but a caller would have to know to multiply them and to count an output below 1 as one unit. That is why I want `produced_quantity` in the result beside the two prices: it shows what the cost is spread over.

Take that case with a total cost of 600, every material priced, a sales tax of 0.08, a broker fee of 0.03 and no sell price. Under the present lines, revenue, profit and margin all come out null. With the new figures the result also says 30 units produced, a unit cost of 20, and a break-even price of 20 / 0.89, about 22.47. If the product does have a sell price of 25, the gross is 750, the revenue 667.5 and the profit 67.5, both before and after; the break-even price then shows that the price can fall by about 2.53 before the job loses money.

The break-even price has to be the exact inverse of the revenue calculation, otherwise selling at it would not give a profit of 0. Revenue takes tax and fee both from the gross, so the share kept is (1 − tax) − fee. I put that share and the produced quantity into two small helpers and have `gross` and `a.revenue` use them as well, so the two directions cannot drift apart. The operands and their order stay the same, because the analysis already holds the rates the revenue is taken at, and so existing revenues should not move.

The natural home for two more prices would be fields of `T2Analysis`, but they follow completely from fields it already has. Deriving them while the JSON is written avoids storing values that could disagree with their inputs, and it leaves the struct alone. The cost is that `serialize_t2_analysis` does a little arithmetic instead of only copying fields, which I find acceptable for figures this small, and a comment beside the new keys says so.

The empty cases need care. An unpriced material is left out of `a.total_cost`, and the comment there says that this also leaves the profit unknown. A unit cost from such a total would look real and be too low, so both prices stay null whenever `unpriced_materials` is above 0. An unknown job cost is different: the total leaves it out under its own warning and a profit can still be given, so the per-unit figures follow the same total and share that limitation. A total cost that is itself empty gives null for both.

Two divisions also need guarding. A default `T2Analysis` has 0 runs, so the produced quantity is 0 and the unit cost has to be null instead of a division by zero. If tax and fee together take the whole gross, for example 0.5 and 0.5, no price breaks even; the unit cost still stands, but the break-even price is null. I write that check as `!(kept > 0)`, so that a rate that is not a number ends up null too.

A test can fill a `T2Analysis` and pass it to `serialize_t2_analysis` directly, which needs no market. It should pin the 30-unit case with and without a sell price, one unpriced material, a default analysis, and rates that add up to 1. A full run should confirm that a sale at the break-even price gives a profit of 0 within rounding. Three more keys appear in the result, so any check that compares its complete key list still has to be looked for.

@@ -26,6 +26,41 @@
 
 using util::KnownSum;
 using util::times;
+
+namespace {
+
+// The units all runs make together, which can be more than the target. A recorded output below 1
+// counts as one unit a run.
+std::int64_t produced_quantity(const T2Analysis& a) {
+    return util::saturating_mul(std::max<std::int64_t>(a.product_quantity, 1), a.runs);
+}
+
+// The share of the gross that is left after sales tax and broker fee: 0.08 and 0.03 leave 0.89.
+double kept_share(const T2Analysis& a) {
+    return (1 - a.sales_tax_rate) - a.broker_fee_rate;
+}
+
+// What one produced unit costs, on the reported total cost. Like the profit it is empty when a
+// material has no price, since the total leaves that material out; a job cost not known is left
+// out of it as it is left out of the total.
+std::optional<double> unit_cost(const T2Analysis& a) {
+    const std::int64_t produced = produced_quantity(a);
+    if (!a.total_cost || a.unpriced_materials > 0 || produced < 1) return std::nullopt;
+    return *a.total_cost / static_cast<double>(produced);
+}
+
+// The sell price of one unit at which the profit is 0: a unit cost of 20 with 0.89 of the gross
+// kept needs about 22.47. It does not depend on the product's market price. When tax and fee take
+// the whole gross no price breaks even, and it is empty; the comparison is written so that a rate
+// that is not a number ends there too.
+std::optional<double> break_even_price(const T2Analysis& a) {
+    const auto cost = unit_cost(a);
+    const double kept = kept_share(a);
+    if (!cost || !(kept > 0)) return std::nullopt;
+    return *cost / kept;
+}
+
+}  // namespace
 
 // Each key is written by hand, so a field added to T2Analysis does not reach the caller until it
 // is added here too.
@@ -66,6 +101,10 @@
     out["profit"] = a.profit;
     out["margin"] = a.margin;
     out["profit_per_hour"] = a.profit_per_hour;
+    // These three have no field of their own; they follow from the fields above.
+    out["produced_quantity"] = produced_quantity(a);
+    out["unit_cost"] = unit_cost(a);
+    out["break_even_price"] = break_even_price(a);
     out["total_material_volume"] = a.total_material_volume;
     out["fetched_at"] = a.fetched_at;
     out["server_tag"] = a.server_tag;
@@ -215,7 +254,7 @@
     }
     // Revenue counts everything the runs make, not the target: 25 wanted at 10 a run sells 30.
     // Only the sell price is used; without it the gross is empty even if a buy price is known.
-    const auto gross = times(util::saturating_mul(units, a.runs), a.product_sell_min);
+    const auto gross = times(produced_quantity(a), a.product_sell_min);
     if (!a.product_sell_min) a.warnings.push_back("缺少「" + display + "」的成品市场价，收入与利润未知");
     if (materials.unknown > 0)
         a.warnings.push_back("有 " + std::to_string(materials.unknown) + " 种材料缺少市场价，未计入材料成本，利润未知");
@@ -254,7 +293,7 @@
     if (a.me != me_arg || a.te != te_arg) a.warnings.push_back(kEfficiencyClampWarning);
     // Tax and broker fee are both taken from the gross, not one after the other: 1000 at 0.08 and
     // 0.03 leaves 890.
-    if (gross) a.revenue = *gross * ((1 - sales_tax) - broker_fee);
+    if (gross) a.revenue = *gross * kept_share(a);
     // The known part of the cost; a job cost not known is left out as its warning says, and so is an
     // unpriced material, which also leaves the profit unknown.
     if (a.material_cost || a.job_cost) a.total_cost = a.material_cost.value_or(0) + a.job_cost.value_or(0) + a.other_cost;
